When a receiver, hit handler, impact effect or camera preset throws during a bullet's fixed step, the step is cut short. The strike is neither recorded nor counted, the bullet does not move or age, and the remaining receivers of that strike hear nothing. If the game carries on, the bullet strikes the same shape again on the next step and may never expire.

A failing call should not disturb the flight. The strike should count, the other parties should still be told, the step should finish, and the first exception should then reach the caller unchanged.

A bullet's fixed step calls a lot of code that the game supplies. Within one strike, it may spawn an impact effect, call `onHit` on a `HitTarget`, run the preset's `targetHit` and then call each `BulletHitHandler`. The look-ahead adds `firstDetection` and `targetDetection`. None of these calls is protected today, so an exception from any of them unwinds through `strike` and `strikeAlong`, or through `lookAhead`, and then through `onFixedUpdate`, and abandons whatever those functions still have to do.

The worst consequence is in `strikeAlong`. The collider goes into `struck_` and `strikes_` is incremented only after `strike` returns. When `strike` throws, neither happens, so the bullet has no memory of a strike whose impulse, effect and perhaps damage have already been applied. The comment at the top of the file promises that `struck_` keeps a collider from being struck twice, and this path breaks that promise.

`onFixedUpdate` makes it worse. The call to `setPositionAndRotation`, the update of `travelled_` and `age_ += dt` all come after `strikeAlong`. An exception skips all three, so the next step starts from the same position, with the same age, and casts along practically the same stretch. It finds the same collider and strikes it again. The lifetime check cannot end this, because `age_` never advances while the receiver keeps throwing.

Take a bullet with the default `speed` of 200, no gravity, a `penetration` of 1 and a fixed step of 0.02 s, so `way` is 4 m long. A target's face lies 3 m ahead and its `onHit` always throws. Under the present lines, the first step leaves `strikes_` at 0, `travelled_` at 0 and `age_` at 0, with the bullet still at the muzzle. The second step is identical, and so is each one after it, for as long as the target is there and the receiver throws.

With the new behaviour, the same first step records the collider, sets `strikes_` to 1, moves the bullet to 4 m, sets `travelled_` to 4 and `age_` to 0.02, and only then lets the exception out. With the default `penetration` of 0, the count of 1 exceeds the limit. The bullet is therefore placed at the point struck, `travelled_` becomes 3, `stop` runs, and the exception leaves after that.

The second weakness is about who gets told. In `strike`, an exception from `onHit` means the preset never hears of the hit and no handler runs. In `notifyHandlers`, a throwing handler silences the handlers after it. These parties are independent of each other, so a broken sound handler should not decide whether a scoring handler sees the strike. With two handlers of which the first throws, the second gets no call today; it will get one.

The look-ahead has a milder form of the same problem. `firstDetected_` is set before `firstDetection` is called, so that phase is not repeated. If it throws, though, the check against `targetDetectDistance` is skipped for that step. For a target first seen 3 m ahead with a detect distance of 5, both phases belong to one step. Today a throwing first phase postpones the second one to a later step, when the bullet may already have passed the target. It also costs the bullet that step's ageing.

I want the exception to survive, not vanish. Swallowing it with a bare catch would keep the flight correct but hide bugs in game code, and that is a bad trade. So each guarded call keeps the first exception as a `std::exception_ptr`, the remaining work runs, and `std::rethrow_exception` passes it on at the end. Whoever handles it today still receives the same exception type with the same text, only later in the step.

A small helper class in the unnamed namespace, `FirstError`, carries this. Its `guard` runs a callable and its `rethrow` does nothing when no call failed, so a step without exceptions keeps its order of calls and its results. The alternative is a try block at each call site with its own local pointer, which would repeat the same few lines many times and make the flight logic harder to read. A single try block around the whole of `strike` would be shorter, but it would still skip the remaining receivers.

Another option is to record and count the strike before calling `strike`. That would stop the repetition without any catch, but the existing comment says that receivers reading `strikes()` see the number of earlier strikes, and this order would change what they read. It would not fix the skipped move or the skipped ageing either. I therefore keep the order and make the bookkeeping run whether `strike` returns or throws. The comment that speaks of `strike` returning needs a small correction for that reason.

The result of `strikeAlong` needs care. When it rethrows, its boolean never reaches `onFixedUpdate`, so the step cannot use it to tell whether the bullet has ended. `stop` sets `stopped_`, and `strikeAlong` returns true only after calling `stop`, so checking `stopped_` gives the same answer in the normal case and the right one in the failing case. If the bullet has ended, the step must still skip the normal move, because the bullet already sits at the point struck.

If several calls fail in one step, only the first exception gets out, since a function can throw just one. Later failures are often consequences of the first, and today the later calls would not even run, so no error that surfaces now is lost. Nesting them or inventing a combined exception would change the type that callers receive, which I want to avoid. I leave `addImpulse` unguarded, because it is an engine call and not game code.

How the engine treats an exception from a fixed-step hook still has to be checked. It probably either catches it per behaviour or lets it out of `Engine::step` to the loop that drives it. The change helps in both cases as long as something carries on afterwards. If nothing catches the exception, the program still ends with it, just with the bullet's step completed.

A test should use a target whose `onHit` throws and a penetrating bullet, step the engine while absorbing the exception, and check that `strikes()` is 1, that the bullet has moved, and that a second step does not call `onHit` again. Further cases should cover two handlers with the first one throwing, a bullet with `penetration` 0 that reads `stopped()` as true after the throw, and a preset whose first detection throws while its target detection still runs. Each should also confirm that the original exception arrives, provided the engine lets it through.

@@ -3,7 +3,8 @@
  * stretch, the move itself, then the look-ahead. Both rays share travelled_, which limits how far
  * behind the bullet they start, and struck_, which keeps a collider from being struck twice. Speed
  * is read once at creation, so it must be set before then. Each ending goes through stop, after
- * which further steps do nothing.
+ * which further steps do nothing. Game code called during a step may throw: the step is finished
+ * all the same, and the first exception is passed on at its end.
  */
 #include "platform/kits/bullettime/Bullet.h"
 
@@ -19,10 +20,40 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine::bullettime {
 
 namespace {
+// Makes calls into code the game supplies (receivers, handlers, presets, effects) and keeps the
+// first exception one of them throws, so that a failing call neither skips the calls after it nor
+// leaves the bullet's own bookkeeping half done. rethrow() passes that exception on unchanged once
+// the rest is finished. Later exceptions are dropped: only one can leave, and they are often
+// consequences of the first.
+class FirstError {
+public:
+    template <class Call>
+    void guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every guarded call returned.
+    void rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 bool isWithin(const GameObject& object, const GameObject* top) {
     return top != nullptr && (&object == top || object.isChildOf(*top));
 }
@@ -57,27 +88,37 @@
     }
     const Vec3 from = transform().position();
     const Vec3 way = velocity_ * dt;
-    if (world != nullptr && strikeAlong(*world, from, way)) {
+    // The move and the ageing below happen even when game code throws; otherwise the bullet would
+    // start every step from the same place and never reach the end of its life.
+    FirstError errors;
+    if (world != nullptr) {
+        errors.guard([&] { strikeAlong(*world, from, way); });
+    }
+    // The flag is asked, not strikeAlong's result, which is lost when it throws.
+    if (stopped_) {
         // strikeAlong has already put the bullet at the point struck, so the normal move must not
         // follow.
+        errors.rethrow();
         return;
     }
     transform().setPositionAndRotation(from + way, Quat::lookRotation(velocity_));
     travelled_ += way.length();
     if (world != nullptr) {
-        lookAhead(*world);
+        errors.guard([&] { lookAhead(*world); });
     }
     age_ += dt;
     // The same slack as the engine's waits, so a 1 s life stepped at 0.02 s ends on step 50.
     if (age_ + 1e-5f >= lifetime) {
         stop();
     }
+    errors.rethrow();
 }
 
 bool Bullet::strikeAlong(const PhysicsWorld& world, Vec3 from, Vec3 way) {
     const float length = way.length();
     const Vec3 dir = way / length;
     const float back = backoff();
+    FirstError errors;
     for (const RaycastHit& hit : world.raycastAll(from - dir * back, dir, length + back)) {
         if (ignores(hit)) {
             continue;
@@ -85,9 +126,11 @@
         // Measured from the bullet, not from the ray's start: with a backoff of 0.1, a hit at 2.1
         // lies 2.0 ahead. It is negative for a shape found just behind the bullet.
         const float along = hit.distance - back;
-        strike(hit, travelled_ + along);
+        // A strike that throws is still a strike: it is recorded and counted like any other, or
+        // the same shape could be struck again.
+        errors.guard([&] { strike(hit, travelled_ + along); });
         struck_.emplace_back(hit.collider);
-        // Counted after strike returns, so receivers and handlers that read strikes() see the
+        // Counted after strike has ended, so receivers and handlers that read strikes() see the
         // number of earlier strikes.
         ++strikes_;
         // A receiver or handler may have disabled or destroyed the bullet during the strike; the
@@ -99,9 +142,11 @@
             transform().setPosition(hit.point);
             travelled_ += along;
             stop();
+            errors.rethrow();
             return true;
         }
     }
+    errors.rethrow();
     return false;
 }
 
@@ -125,17 +170,23 @@
     if (h.body != nullptr && !h.body->isKinematic()) {
         h.body->addImpulse(direction() * hitForce);
     }
+    // Each party is guarded on its own: a failing effect or receiver does not keep the preset and
+    // the handlers from hearing of the strike.
+    FirstError errors;
     if (const GameObject* effect = impactEffect.get()) {
-        spawnImpactEffect(engine(), *effect, h.point, h.normal, impactEffectLifetime);
+        errors.guard([&] {
+            spawnImpactEffect(engine(), *effect, h.point, h.normal, impactEffectLifetime);
+        });
     }
     if (h.target != nullptr) {
-        h.target->onHit(h);
+        errors.guard([&] { h.target->onHit(h); });
         if (CameraPreset* p = preset_.get()) {
-            p->targetHit(*this, *h.target, h.point);
+            errors.guard([&] { p->targetHit(*this, *h.target, h.point); });
         }
     }
     // Runs for scenery too, unlike onHit and the preset's phase, which need a target.
-    notifyHandlers(h);
+    errors.guard([&] { notifyHandlers(h); });
+    errors.rethrow();
 }
 
 void Bullet::notifyHandlers(const BulletHit& hit) {
@@ -146,9 +197,12 @@
             handlers.push_back(h);
         }
     }
+    // A handler that throws does not silence the ones after it.
+    FirstError errors;
     for (BulletHitHandler* h : handlers) {
-        h->onBulletHit(hit);
-    }
+        errors.guard([&] { h->onBulletHit(hit); });
+    }
+    errors.rethrow();
 }
 
 void Bullet::lookAhead(const PhysicsWorld& world) {
@@ -169,20 +223,22 @@
         if (target == nullptr) {
             return;  // scenery blocks the view
         }
+        FirstError errors;
         if (!firstDetected_) {
             firstDetected_ = true;
             if (CameraPreset* p = preset_.get()) {
-                p->firstDetection(*this, *target, hit.point);
+                errors.guard([&] { p->firstDetection(*this, *target, hit.point); });
             }
         }
         // Not an else: a target first seen at 3 m with a detect distance of 5 gets both phases in
-        // the same step, first detection before target detection.
+        // the same step, first detection before target detection, even if the first one throws.
         if (ahead <= targetDetectDistance) {
             targetDetected_ = true;
             if (CameraPreset* p = preset_.get()) {
-                p->targetDetection(*this, *target, hit.point);
+                errors.guard([&] { p->targetDetection(*this, *target, hit.point); });
             }
         }
+        errors.rethrow();
         return;
     }
 }
